When the controller's streams stop, the time status dialog keeps the last three reports on its tabs, and they look exactly as they did while they were current. Nothing tells the operator whether the synchronization figures are live or hours old, which is misleading in a window about time. The dialog should show a line below the tabs that says when the present reports were received by this computer's clock, whether they are still being updated, or that there are none. The report texts, their tabs and the dialog's initial size stay as they are.

The dialog keeps its reports after the streams stop. `onStreamsStopped()` does nothing but close `m_events`, and the comment at the top of the file says that the labels are left alone on purpose. I agree with that: the last known tracking figures are useful after a disconnect. The trouble is that nothing else on the window changes, so an old report and a current one look the same.

`onTimeStatusChanged()` sets three label texts and records nothing about when they arrive. Suppose a set of reports arrives at 14:03:22 on 1 May 2024 and the streams stop at 14:10:00. Under the present lines the labels read the same at 14:03:23, at 14:10:01 and the next morning. The information that the operator lacks is the arrival time and the fact that updates have ended.

With the new lines, the same sequence gives "Received 2024-05-01 14:03:22 (local clock)" below the tabs while the streams run. After the stop the line reads "No longer updated, received 2024-05-01 14:03:22 (local clock)". The time does not move at the stop, because only an arrival sets it. I include the date as well as the time, since a window like this can stay open overnight and a bare time of day would then be ambiguous.

I say "local clock" in the text deliberately. The reports describe the controller's synchronization, and a time shown next to them could easily be taken for the controller's own. The channel does offer a controller clock, but it returns 0 while the time is unknown and it may lag. The question here is how long ago this client got the texts, and `QDateTime::currentDateTime()` answers that without depending on the connection.

The top comment says that both the fetch at a start and the change event end in `onTimeStatusChanged()`, so that slot is the one place where the arrival time has to be taken. `onStreamsStopped()` is the one place where the reports cease to be current. It closes `m_events` first, and closing the gate drops any change that is still queued, so a late event cannot turn the line back to "Received" after the stop.

Empty reports need their own case. A refused fetch probably reaches `onTimeStatusChanged()` as three empty texts, and giving a time to blank tabs would suggest that something had arrived. If all three texts are empty, I store an invalid `QDateTime`, and the line says "No reports received". That also discards the time of an earlier set, which is right because the labels have just been overwritten. If at least one text is present, the set gets its time as usual.

The line has to be correct before the first start too. The constructor calls the same helper once the bar is in the layout, when no time has been stored, so a dialog opened without a channel shows "No reports received" above no claim of being connected. If a stop arrives before any report, the stored time is still invalid and the text stays the same. The comment in the constructor that says the dialog stays empty without a channel is no longer exact, so it should speak of the tabs.

For the widget I prefer a `QStatusBar` to a fourth `QLabel`. It displays one plain message and draws it itself, so the labels in this dialog remain exactly the three reports, and code that goes through them does not meet a line in another font. I turn its size grip off because the dialog has none today. The alternative of changing the window title would hide the information in the place where people look least, and writing the time into the labels would break the rule that they show what the controller sends, unchanged.

The arrival time has to survive from one slot to the other. A dynamic property on the dialog is enough for a single value that only this file reads, and it leaves the class declaration as it is. One helper reads the property, finds the bar by its object name and builds the message, so the wording is in one place. Prefixing the current message at a stop would need no stored time, but two stops in a row would repeat the prefix, whereas building the text from the stored time gives the same result both times. The initial size stays 640 by 240, so the tabs give up a little height to the bar.

A test should find the bar by its object name and check its message in four situations: a new dialog without a channel, after non-empty reports, after a stop that follows them, and after three empty texts. It should compare the time in the message before and after the stop rather than against a fixed value. It should also check that the three label texts are untouched by the stop, since keeping them is the behaviour this line exists to explain.

@@ -3,8 +3,9 @@
  * constructor builds the pages, then follows the channel's start and stop signals. Each start
  * subscribes to the change event and fetches the present texts once; both paths end in
  * onTimeStatusChanged(), which replaces all three labels together. A stop closes m_events and
- * leaves the labels alone. The font is chosen by measuring characters, since the reports are
- * aligned by column.
+ * leaves the labels alone. The line below the tabs tells when the reports came and whether they
+ * are still kept current, since old texts look like new ones. The font is chosen by measuring
+ * characters, since the reports are aligned by column.
  */
 #include "dialogs/timestatusdialog.h"
 
@@ -12,14 +13,41 @@
 #include "rpc/systemclientservice.h"
 #include "state/appdata.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Veltrane {
+
+namespace {
+
+// The dialog's property with the time the present reports came; invalid while there are none.
+const char ReceivedAt[] = "receivedAt";
+
+// Writes the line below the tabs; live tells whether the streams still keep the reports current.
+void showReportAge(const QWidget *dialog, bool live)
+{
+    auto *bar = dialog->findChild<QStatusBar *>(QStringLiteral("reportAge"));
+    const QDateTime received = dialog->property(ReceivedAt).toDateTime();
+    if (!received.isValid()) {
+        bar->showMessage(QStringLiteral("No reports received"));
+        return;
+    }
+    // With the date, as the dialog may stay open for days. The clock is named because the reports
+    // are about another one, the controller's.
+    const QString form = live
+        ? QStringLiteral("Received %1 (local clock)")
+        : QStringLiteral("No longer updated, received %1 (local clock)");
+    bar->showMessage(form.arg(received.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+}
+
+} // namespace
 
 TimeStatusDialog::TimeStatusDialog(QSharedPointer<AppData> appData, QWidget *parent)
     : QDialog(parent), m_appData(std::move(appData))
@@ -34,9 +62,15 @@
     m_tabs->setCurrentIndex(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // A status bar and not a label: the dialog's labels are the reports.
+    auto *age = new QStatusBar(this);
+    age->setObjectName(QStringLiteral("reportAge"));
+    age->setSizeGripEnabled(false);
+    layout->addWidget(age);
+    showReportAge(this, false);
     resize(640, 240);
 
-    // Without a channel the dialog stays empty.
+    // Without a channel the tabs stay empty.
     if (const auto channel = m_appData->channel()) {
         connect(channel.data(), &ClientChannel::onStreamsStarted, this, &TimeStatusDialog::onStreamsStarted);
         connect(channel.data(), &ClientChannel::onStreamsStopped, this, &TimeStatusDialog::onStreamsStopped);
@@ -128,6 +162,8 @@
 void TimeStatusDialog::onStreamsStopped()
 {
     m_events.close();
+    // The reports stay, but from now on they only grow older.
+    showReportAge(this, false);
 }
 
 void TimeStatusDialog::onTimeStatusChanged(QString sources, QString stats, QString tracking)
@@ -135,6 +171,10 @@
     m_sources->setText(sources);
     m_sourceStats->setText(stats);
     m_tracking->setText(tracking);
+    // Three empty texts are no reports: there is nothing to give a time for.
+    const bool empty = sources.isEmpty() && stats.isEmpty() && tracking.isEmpty();
+    setProperty(ReceivedAt, empty ? QDateTime() : QDateTime::currentDateTime());
+    showReportAge(this, true);
 }
 
 } // namespace Veltrane
